The tests for log sanitizing say too little about input that is not valid UTF-8. Longer overlong forms, a value above U+10FFFF and a broken character directly followed by good text have no cases. Nothing states the exact result when replacing bad bytes makes a short text too long, and the test that tries many limits would accept a result that silently loses text. File paths, which may hold arbitrary bytes, are not covered either. Please pin down these cases, so that a change in the sanitizer cannot quietly garble or drop log text.

The contract of SanitizeForLog has two halves that interact. Each byte that is not UTF-8 becomes U+FFFD, which takes 3 bytes, and the result must stay within max_bytes, with an ellipsis in place of whatever does not fit. One bad input byte therefore grows to 3 output bytes, and a text that is shorter than the limit can still have to be cut. The present cases check the two halves mostly apart. The rows run with a limit far above their length, and the exact cutting example of three euro signs with a limit of 8 uses valid text only.

The rows for bad bytes also leave gaps. Overlong covers the two-byte form, Surrogate covers one three-byte sequence, and CutShort ends with the broken character, so nothing follows it. A decoder that trusts the lead byte and skips the length it announces would probably pass CutShort and still swallow the next character. I want rows where a letter, a whole euro sign and a newline follow the broken sequence. For "\xE2\x82z" the expected result is two replacements and then "z". For "\xC2\n" it is one replacement and one space, because the newline is still a control character in its own right.

I also add overlong forms of three and four bytes, and "\xF4\x90\x80\x80", which would encode the first value above U+10FFFF. The header of IsValidUtf8 names overlong forms, surrogates and values above U+10FFFF as malformed, and the rule for the sanitizer is one replacement per byte, so these rows expect three, four and four replacements. I do not add a row for U+10FFFF itself. It is well-formed, but whether IsControlCharacter accepts it would still have to be checked.

The test AnyLimit_IsKeptAndCutsNoCharacter does contain bad bytes, but it checks only the size and the validity of fit. An empty string passes both checks at every limit, and so does a result that stops early without an ellipsis. With a limit of 10, the correct result is "a", the two-byte character, the euro sign and the ellipsis, which is 9 bytes. The same text without the ellipsis has 6 bytes and passes today. With the stronger checks it fails, because a result that is not whole has to end in the ellipsis.

To state that, I sanitize the same text once with a limit of 1000 and compare each result against it. The input is 17 bytes and its complete sanitized form is 27 bytes. From a limit of 27 on, the result must equal the complete form. Below that, it must end in the ellipsis, and what stands before the ellipsis must be a prefix of the complete form. Limits from 17 to 26 are the interesting ones, since there the input would fit but the output does not. I prefer this comparison to a table of expected strings per limit, which would be long and hard to review. The exact strings belong in a few small examples instead.

Those examples use two bad bytes first. With a limit of 6 both replacements fit exactly. With a limit of 5 they do not, and the 2 bytes beside the ellipsis cannot hold a replacement, so only the ellipsis remains. Three bad bytes with a limit of 7 leave 4 bytes, which is room for one replacement. Finally, "ab\xE2\x82" with a limit of 7 gives "ab" and the ellipsis, since its complete form needs 8 bytes.

Paths deserve the same treatment, because a file name on Linux can hold almost any bytes. SanitizePathForLog has a limit of 512 bytes. A path of 509 letters and one bad byte becomes exactly 512 bytes and stays complete. With 510 letters the input is only 511 bytes, but its sanitized form would be 513, so 509 letters and the ellipsis are expected.

For QuotedPath I check one short path with a bad byte and a newline inside the single quotes. I leave out a path that itself contains a quote, and the question whether the quotes count towards the 512 bytes, because the header settles neither. The whole change stays in the tests and needs no new include: std::string already offers starts_with and ends_with in C++20, which the concepts in the result header require anyway.

@@ -33,7 +33,8 @@
 
 // Each control character, separator, direction mark and byte order mark becomes one space, so CR
 // LF becomes two spaces. Escape and delete become spaces while the rest of the sequence stays.
-// Joiners and the last character of the C1 row are kept.
+// Joiners and the last character of the C1 row are kept. A character that is cut short ends where
+// the next one begins: only its own bytes are bad, and what follows is treated as usual.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SanitizedLogText,
     testing::Values(
@@ -46,7 +47,13 @@
         Row{"Directions", "\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069\u061C", "            "},
         Row{"ByteOrderMark", "a\uFEFFz", "a z"}, Row{"Joiners", "a\u200C\u200Dz", "a\u200C\u200Dz"},
         Row{"LoneBytes", "a\xFF\x80z", "a" + kBad + kBad + "z"}, Row{"Overlong", "\xC0\xAF", kBad + kBad},
-        Row{"Surrogate", "\xED\xA0\x80", kBad + kBad + kBad}, Row{"CutShort", "a\xE2\x82", "a" + kBad + kBad}),
+        Row{"Surrogate", "\xED\xA0\x80", kBad + kBad + kBad}, Row{"CutShort", "a\xE2\x82", "a" + kBad + kBad},
+        Row{"OverlongOfThree", "\xE0\x80\xAF", kBad + kBad + kBad},
+        Row{"OverlongOfFour", "\xF0\x80\x80\xAF", kBad + kBad + kBad + kBad},
+        Row{"AboveUnicode", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
+        Row{"CutShortBeforeLetter", "\xE2\x82z", kBad + kBad + "z"},
+        Row{"CutShortBeforeCharacter", "\xF0\x9F\x96\xE2\x82\xAC", kBad + kBad + kBad + "\xE2\x82\xAC"},
+        Row{"CutShortBeforeLine", "\xC2\n", kBad + " "}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SanitizedLogTextBounds, ShortText_IsUnchanged) {
@@ -66,15 +73,46 @@
   EXPECT_EQ(SanitizeForLog("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 8), "\xE2\x82\xAC\xE2\x80\xA6");
 }
 
+TEST(SanitizedLogTextBounds, BadBytes_CountWithTheSizeOfTheirReplacement) {
+  // Each bad byte takes 3 bytes in the result, so two of them fit exactly into 6.
+  EXPECT_EQ(SanitizeForLog("\xFF\xFF", 6), kBad + kBad);
+  // With a limit of 5 the ellipsis leaves 2 bytes, too few for a replacement.
+  EXPECT_EQ(SanitizeForLog("\xFF\xFF", 5), "\xE2\x80\xA6");
+  // With a limit of 7, 4 bytes remain, which hold one replacement.
+  EXPECT_EQ(SanitizeForLog("\xFF\xFF\xFF", 7), kBad + "\xE2\x80\xA6");
+  // The text has 4 bytes, but its result would need 8.
+  EXPECT_EQ(SanitizeForLog("ab\xE2\x82", 7), "ab\xE2\x80\xA6");
+}
+
 TEST(SanitizedLogTextBounds, AnyLimit_IsKeptAndCutsNoCharacter) {
   const std::string text = "a\xC3\xBC\xE2\x82\xAC\xFF\xF0\x9F\x96\xA5\n\xED\xA0\x80z\xC2";
   // The loop starts at 3, which leaves room for the ellipsis alone. Every cut must stay within the
-  // limit and be valid UTF-8, so it never splits a character or a replacement.
+  // limit and be valid UTF-8, so it never splits a character or a replacement. Only a result that
+  // does not fit is cut, and it is then a beginning of the whole result and the ellipsis.
+  const std::string whole = SanitizeForLog(text, 1000);
   for (std::size_t bytes = 3; bytes < 60; ++bytes) {
     const std::string fit = SanitizeForLog(text, bytes);
     EXPECT_LE(fit.size(), bytes);
     EXPECT_TRUE(IsValidUtf8(fit)) << bytes;
+    if (bytes >= whole.size()) {
+      EXPECT_EQ(fit, whole) << bytes;
+    } else {
+      EXPECT_TRUE(fit.ends_with("\xE2\x80\xA6")) << bytes;
+      EXPECT_TRUE(whole.starts_with(fit.substr(0, fit.size() - 3))) << bytes;
+    }
   }
+}
+
+TEST(SanitizedLogPath, BadBytes_AreReplacedWithinTheLimit) {
+  // 509 letters and one replacement are exactly the 512 bytes that a path may take.
+  const std::string letters(509, 'a');
+  EXPECT_EQ(SanitizePathForLog(letters + "\xFF"), letters + kBad);
+  // One letter more, and the result no longer fits, although the path itself has only 511 bytes.
+  EXPECT_EQ(SanitizePathForLog(letters + "a\xFF"), letters + "\xE2\x80\xA6");
+}
+
+TEST(SanitizedLogPath, QuotedPath_IsSanitizedInsideTheQuotes) {
+  EXPECT_EQ(QuotedPath("/a\xFF\nz"), "'/a" + kBad + " z'");
 }
 
 }  // namespace
